The test journal in the job system tests answers its questions with three hand-written scans, and the two about threads differ in one comparison operator. That makes it easy to misread one for the other or to change one without the other. The thread questions should share one rule for matching notes to a thread, and the text lookup should read as a plain search. All answers must stay the same.

AllOn and NoneOn both take the lock, walk threads_, return false at the first offending id and otherwise return true. The only difference is that AllOn tests id != thread, while NoneOn tests id == thread. The same question, which notes belong to this thread, is therefore written out twice with opposite signs, and a slip in one operator would turn one check into the other. Position is a third manual loop, with an index and a -1 fallback, although it is an ordinary first-match search.

I want one place that says how many notes a given thread made. AllOn then means that this number equals threads_.size(), and NoneOn means that it is zero. The counting goes into a private CountOn built on std::count, and Position uses std::find. Both algorithms need the algorithm header. std::count returns a signed difference type, so CountOn converts it to size_t, which keeps the comparison with threads_.size() free of a signed/unsigned mismatch.

I considered std::all_of and std::none_of directly in the two methods. That removes the loops, but each method would still need its own predicate lambda, so the matching rule would again exist twice. I also considered expressing NoneOn through AllOn, but that is wrong: a journal with notes from two threads is neither all on nor none on one of them. A count supports both answers without that trap. CountOn does not lock by itself. AllOn has to compare the count with the size under a single hold of mutex_, so the lock stays in the public methods and the comment on CountOn states that requirement.

Take threads_ holding main, main, worker. Today AllOn(main) reaches the third id and returns false; with the count it compares 2 with 3 and also returns false. NoneOn(main) returns false at the first id today, and later because 2 is not 0. For an empty journal both loops fall through to true, and the new forms agree, since 0 equals the size 0 and 0 equals 0. For entries_ holding "P", "C", "B", Position("C") gives 1 both ways. Position("X") gives -1 both ways, because std::find returns the end iterator. With repeated texts, std::find still yields the first match, as the loop does.

The one cost is that counting no longer stops at the first mismatch. The journals in these tests are probably a few dozen notes at most, so that does not matter. The signatures of the three methods stay as they are, so the tests that call them need no adjustment. I see no need for a separate test of the journal, because the job tests exercise it through their own expectations. What the comment above AllOn should keep pinning down is that AllOn is also true for an empty journal, so a caller has to check separately that something was noted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -58,30 +59,29 @@
     bool AllOn(std::thread::id thread)
     {
         MutexLock hold(mutex_);
-        for (std::thread::id id : threads_)
-            if (id != thread)
-                return false;
-        return true;
+        return CountOn(thread) == threads_.size();
     }
     bool NoneOn(std::thread::id thread)
     {
         MutexLock hold(mutex_);
-        for (std::thread::id id : threads_)
-            if (id == thread)
-                return false;
-        return true;
+        return CountOn(thread) == 0;
     }
     // Gives the index of the first match, or -1 when the text was never noted.
     int Position(const std::string& what)
     {
         MutexLock hold(mutex_);
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i] == what)
-                return int(i);
-        return -1;
+        const auto found = std::find(entries_.begin(), entries_.end(), what);
+        return found == entries_.end() ? -1 : int(found - entries_.begin());
     }
 
 private:
+    // How many notes the thread made. The caller holds mutex_, so that it can compare the count
+    // with the size of the same journal.
+    size_t CountOn(std::thread::id thread) const
+    {
+        return size_t(std::count(threads_.begin(), threads_.end(), thread));
+    }
+
     // The core's Mutex rather than std::mutex: it is destroyed with its
     // storage, so race detectors forget it (libstdc++ never destroys a
     // std::mutex, and DRD would take the stack slot for a mutex ever after).
